The times of `bm_load_text` and `bm_sparse_2gib` include work that is not loading: releasing the picture, and setting up and reading back the stderr capture. Both should time the `tint_load_image` call without that work, so the figures describe the loader. The existing checks stay.

Everything in the body of `for (auto _ : state)` counts towards the measured time unless the timer is paused. In `bm_sparse_2gib` that body constructs a `tint_test::capture`, which creates and unlinks a temporary file, flushes stderr and duplicates descriptors. `finish()` then restores the stream and reads the file back. All of this is charged to a call whose cost is the only thing of interest. In `bm_load_text` the loop also times `tint_destroy_image`, although `SetBytesProcessed` turns the measured time into a reading rate.

I use `PauseTiming` and `ResumeTiming` around the extra work. One capture outside the sparse loop would be cheaper, but `finish()` ends the capture, so the check for a message could no longer be made for each iteration. Manual timing would also work, but it adds a suffix to the benchmark's name and so breaks comparison by name. Pausing has a small cost of its own, because the timer reads its clocks at each switch. That should matter little for benchmarks reported in milliseconds.

The capture needs its own block. Its destructor calls `finish()` again, which returns a copy of the text, and this should happen before the timer resumes. The result therefore goes into a `bool` declared outside the block. The timer must be running again when an iteration ends normally, so both loops finish with `ResumeTiming`. Leaving through `SkipWithError` and `break` while the timer is paused is fine, since the library stops the timer there only if it is running.

Suppose giving up on the sparse file takes 2 ms and the capture work 0.1 ms: the present loop reports about 2.1 ms and the new one about 2 ms. A return of -1 with a message still passes, while a return of 0, or -1 with empty stderr, still skips with the same text. Reported times should drop slightly, so older figures are not strictly comparable. No test can sensibly pin a duration; a run should just show that both benchmarks complete without being skipped.

@@ -58,7 +58,10 @@
 			break;
 		}
 		benchmark::DoNotOptimize(img.pixels[307199]);
+		// Releasing the picture is no part of reading it.
+		state.PauseTiming();
 		tint_destroy_image(&img);
+		state.ResumeTiming();
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 	state.counters["file_bytes"] = (double)text.size();
@@ -75,13 +78,22 @@
 		return;
 	}
 	for (auto _ : state) {
+		// The capture works through a temporary file of its own: keep that out of the time.
+		state.PauseTiming();
 		image img = {};
-		tint_test::capture err(stderr);
-		int rc = tint_load_image(&img, path.c_str());
-		if (rc != -1 || err.finish().empty()) {
+		bool refused;
+		{
+			tint_test::capture err(stderr);
+			state.ResumeTiming();
+			int rc = tint_load_image(&img, path.c_str());
+			state.PauseTiming();
+			refused = rc == -1 && !err.finish().empty();
+		}
+		if (!refused) {
 			state.SkipWithError("the sparse file did not fail with a message");
 			break;
 		}
+		state.ResumeTiming();
 	}
 }
 
